Two of the call lock tests, the arrival order test and the full queue test, spell out the same start-a-thread, wait-until-it-queues steps for each waiter, with the expected waiter count typed in by hand. State that sequence once and let both tests use it, so the intended arrival order is easy to read. A failure should name the thread that did not queue. What the tests check must stay the same.

Both tests need waiters whose arrival order is certain. They get it by starting a thread, asserting `WaitForWaiters` with the next number, and only then starting the following thread. `WaitersAcquireInArrivalOrder` writes this pair three times, with the literals 1, 2 and 3, and the full queue test repeats the first two pairs word for word. The order is the point of these tests, yet the reader has to piece it together from alternating lines. Adding or moving a waiter also means renumbering by hand, and a wrong literal either times out or lets the next thread start too early.

I want a fixture method next to `Start` that takes the arrivals in order together with the test's `threads` vector. It starts each one and waits for the queue to reach the size of that vector before going on. The count then follows from the handles already started, so no number has to be kept in step. This relies on the caller holding the lock and on every thread in the vector still waiting. Both tests meet that, because they call `EnterApiLock` first and start with an empty vector. I will state the condition in the comment.

The wait has to remain a fatal check, because continuing without a queued thread would make the later order meaningless. A googletest `ASSERT_TRUE` only works in a function returning `void`, so the handles go out through a pointer instead of a return value. A fatal failure in a helper also returns only from the helper, so each call needs `ASSERT_NO_FATAL_FAILURE` to stop the test as it does today. Returning a `bool` would be shorter, but the test would then report just a false value; asserting inside lets the message include `a->name`. As now, a failed wait leaves the test before `Join`, and I am not changing that here.

For the arrival order test, passing B, C and D gives waits for 1, 2 and 3, exactly the present literals, and the result is still `"BCD"`. If C never queued, the present lines would fail on `WaitForWaiters(2)` without saying which thread was meant, whereas the new check adds that thread C did not queue. In the full queue test, passing B and C gives waits for 1 and 2. D must stay out of the helper: it polls outside the queue, so a wait for a count of 3 would run out and fail. D therefore keeps its plain `Start` and the 30 ms sleep, with a comment explaining why.

No new test is needed, since the existing expectations already pin the behaviour: `"BCD"` in the first test, and a waiter count of 2 while D polls in the second. Both stay as they are. `Start` also stays, because the helper uses it and D still calls it directly. The lock itself is not involved, as only the way these tests set up their waiters changes.

@@ -59,6 +59,17 @@
     FreeApiLock();
   }
   HANDLE Start(Arrival* a) { return CreateThread(nullptr, 0, &TakeRecordRelease, a, 0, nullptr); }
+  // Starts a thread for each arrival and waits until it stands in the queue before starting the
+  // next, so they queue in the order given. The caller must hold the lock, and every thread
+  // already in threads must still be waiting: the expected count is the size of threads.
+  // Call it inside ASSERT_NO_FATAL_FAILURE so that a failed wait also ends the test.
+  void StartQueued(const std::vector<Arrival*>& arrivals, std::vector<HANDLE>* threads) {
+    for (Arrival* a : arrivals) {
+      threads->push_back(Start(a));
+      ASSERT_TRUE(WaitForWaiters(static_cast<int>(threads->size())))
+          << "thread " << a->name << " did not queue";
+    }
+  }
   void Join(std::vector<HANDLE> threads) {
     for (HANDLE t : threads) {
       EXPECT_EQ(WaitForSingleObject(t, 20000), WAIT_OBJECT_0);
@@ -89,12 +100,7 @@
   EnterApiLock();  // A
   Arrival b{'B'}, c{'C'}, d{'D'};
   std::vector<HANDLE> threads;
-  threads.push_back(Start(&b));
-  ASSERT_TRUE(WaitForWaiters(1));
-  threads.push_back(Start(&c));
-  ASSERT_TRUE(WaitForWaiters(2));
-  threads.push_back(Start(&d));
-  ASSERT_TRUE(WaitForWaiters(3));
+  ASSERT_NO_FATAL_FAILURE(StartQueued({&b, &c, &d}, &threads));
   LeaveApiLock();
   Join(threads);
   EXPECT_EQ(gOrder, "BCD");
@@ -120,10 +126,8 @@
   EnterApiLock();
   Arrival b{'B'}, c{'C'}, d{'D'};
   std::vector<HANDLE> threads;
-  threads.push_back(Start(&b));
-  ASSERT_TRUE(WaitForWaiters(1));
-  threads.push_back(Start(&c));
-  ASSERT_TRUE(WaitForWaiters(2));
+  ASSERT_NO_FATAL_FAILURE(StartQueued({&b, &c}, &threads));
+  // D finds the queue full, so there is no third waiter to wait for; give it time to poll.
   threads.push_back(Start(&d));
   Sleep(30);
   EXPECT_EQ(GetApiLockWaiterCount(), 2);  // D polls outside the queue
